The hand-made grid test reads its grids at a single point, the middle of the first cell, where all four nodes weigh the same, so mixing up columns and rows would go unnoticed. Its comment also gives the wrong point. Check the GR3D grid off-centre and in each of its cells, and correct the comment.

The comment above HandMadeGrids says that each row gives the result at (2.25°, 48.25°), which is a node of these grids. The lookup itself uses (2.125°, 48.125°), the middle of the first cell. The comment is misleading for anyone who recomputes an expected value, and the choice of point is also weak. With four equal weights, the result is the plain mean of the nodes, here -168 + (0 + 2 + 1 + 3) / 4 = -166.5. If the interpolation exchanged the longitude and latitude fractions, or the grid were stored transposed, the mean would still be -166.5 and the test would pass.

The hand-made GR3D text suits a sharper check, because its x translation grows by 1 m per column and 2 m per row. Bilinear interpolation reproduces such a plane exactly, so the expected value at any inside point is -168 plus the column offset plus twice the row offset. At (2.0625°, 48.125°) that is a quarter of a column and half a row, which gives -166.75, while exchanged axes would give -167. At (2.4375°, 48.3125°) it is 1.75 columns and 1.25 rows, which gives -163.75, while exchanged axes would give -163.25.

I read one ellipsoid at several points after the existing loop, and do not add a position to each row of the table. Most of those rows are about how a file is accepted or refused, so a position would be noise there. I keep the new points to the GR3D text, because its node lines carry their own longitude and latitude and the expected values follow directly from them. For the .MNT list the node order would have to be settled first.

The points cover all four cells and stay clear of cell edges, so rounding between radians and degrees cannot move one into a neighbouring cell. The tolerance of 1e-9 already used for t[0] is enough. The y and z translations are constant in this grid, so they must come back as exactly -60 and 320. GetTranslat must return 3 each time, which also shows that the cells next to the last column and row are interpolated. The new ellipsoid needs no delete, because it is in the global list and the fixture's RemoveAll frees it.

@@ -229,7 +229,8 @@
 }
 
 // Small grids written here; each row says what GetTranslat gives at
-// (2.25°, 48.25°) and the x translation there.
+// (2.125°, 48.125°) and the x translation there. The GR3D grid is then read
+// off the middle, in each of its four cells.
 TEST_F(Datums, HandMadeGrids)
 {
     const std::string gr3d =
@@ -288,6 +289,26 @@
         EXPECT_EQ(t[2], 320);
         delete e;
     }
+    // Unequal weights tell columns (1 m each) from rows (2 m each).
+    ecritINI("k.gr3", gr3d);
+    Ellipsoide* e = ntfAvecGrille("k.gr3");
+    const struct {
+        double lon, lat, tx;
+    } kPoints[] = {
+        {2.0625, 48.125, -168 + 0.25 + 2 * 0.5},
+        {2.3125, 48.125, -168 + 1.25 + 2 * 0.5},
+        {2.125, 48.4375, -168 + 0.5 + 2 * 1.75},
+        {2.4375, 48.3125, -168 + 1.75 + 2 * 1.25},
+    };
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.lon << ' ' << p.lat);
+        const double geo[3] = {p.lon * kDeg, p.lat * kDeg, 0};
+        double t[3];
+        EXPECT_EQ(e->GetTranslat(geo, t), 3);
+        EXPECT_NEAR(t[0], p.tx, 1e-9);
+        EXPECT_EQ(t[1], -60);
+        EXPECT_EQ(t[2], 320);
+    }
 }
 
 TEST_F(Datums, GridFileMissingOrDamaged)
